The round-trip and acceptance tests for time text let real faults through. The current-time round trip reads the parse result without checking that there is one, so a refusal is undefined behaviour instead of a clean failure, and it would also pass if the clock returned the zero time. The random round trip almost never reaches whole seconds and never looks at the text itself. Accepted text is checked through ParseTime but not through ParseTimeOrZero, and the accepted fractions lack ones with trailing zeros. Please close these gaps, so that a broken conversion fails with a readable message.

The most direct fault is in RoundTrip. It writes ParseTime(FormatTime(now))->unix_nanos, and ParseTime returns a std::optional. If ParseTime ever refuses the text that FormatTime produces, the arrow operator reads an empty optional, which is undefined behaviour. The comparison may then crash or compare a meaningless number, and the message does not show the refused text. The random test already asserts has_value() before it reads the value, so the right pattern exists in this code and RoundTrip should follow it.

RoundTrip has a second weakness, which comes from the zero time. The acceptance table shows that "0001-01-01T00:00:00Z" parses to Time{}, and the type treats a count of 0 as "no time". If Now() returned Time{}, its text would presumably be that same year 1 text, and the round trip would succeed. The later checks would also hold, because adding 90 days to zero and subtracting zero still gives 2160 hours, and zero is less than the result. I therefore want an explicit check that now is not zero. No other line in that test can notice this fault.

In the same test, the later instant is used for the duration and ordering checks but is never formatted. Once the round trip has a proper presence check, it costs nothing to run it over both instants in a short loop. I put the duration and ordering checks before the loop, because ASSERT_TRUE leaves the test function. With this order, a parse failure does not hide the result of Sub or of the comparison.

The random test has a less obvious gap. On even iterations it subtracts v % 1000, so the last three digits of the count become zero. A count is a whole second only when its last nine digits are all zero. For a multiple of 1000 chosen at random that is about one chance in a million, and there are 10000 even iterations. The form without a dot is therefore practically absent from the random instants, although it is the case where the formatter has to drop the dot as well as the digits.

Take v = 1234567890123456789 on an even iteration. The present line turns it into 1234567890123456000, whose fraction is .123456. I want the cleared unit to grow from 10 ns up to one second and then start over. With the unit at 1000 the result is the same as today, and with the unit at 1000000000 the value becomes 1234567890000000000, which is a whole second with no fraction. Even iterations then cover from one to nine cleared digits in equal shares, while odd iterations keep their raw values, so full nine-digit fractions remain as common as they are now.

The subtraction stays safe for negative values. The remainder in C++ has the sign of the dividend, so the value always moves toward zero and cannot leave the int64_t range, whatever the unit is. The existing example, where -1234 becomes -1000, stays correct for a unit of 1000, but the words about three zeros do not, so the comment has to mention the unit. The skip for v == 0 remains, and it now matters slightly more, because a value smaller than one second can be cleared to zero.

A round trip alone also cannot prove that trailing zeros are dropped. If FormatTime wrote .123456000, ParseTime would read it back to the same count and the random test would pass. So I want to look at the text before parsing it. It must end in Z, it must have a dot exactly when v % kSecond is not zero, and when it has a dot it must not end in "0Z". The last condition needs the guard on the dot, because 1234567890 seconds is 2009-02-13T23:31:30Z, which rightly ends in "0Z". These rules come straight from the header's description of the format. I use ends_with instead of indexing from the end, so a malformed short text cannot cause an out-of-range read. The header already relies on C++20 through its defaulted operator<=>, so ends_with is available.

On the parsing side, FormatTime is meant never to write a fraction with trailing zeros, so no round trip feeds one to ParseTime. The header allows any number of fraction digits up to nine, so "2025-03-07T14:05:09.120000000Z" should give 120000000 ns past the second, and ".000Z" should give the plain second. I add those two rows, and one row for half a second before the epoch. That last row pins the parsed count directly as FromUnix(-1, 500000000), without going through the formatter.

The acceptance loop compares only the ParseTime result with the expected count. ParseTimeOrZero is probably checked only on refused text, where zero is the right answer, so a version that always returned Time{} could go unnoticed. Comparing it in the same loop closes this: for "2025-03-07T14:05:09Z" it has to return 1741356309000000000, and zero now fails. The year 1 row still expects zero from both functions, which agrees with its expected value of Time{}.

I considered a separate test for ParseTimeOrZero and another for whole seconds, but both would repeat tables and loops that already hold the right inputs. Strengthening the existing loops keeps every expected value in one place. The fixed seed and the 20000 iterations stay, so a failure can still be repeated. The only supporting changes are an include for std::string, which the tests now name directly, and a sentence in the opening comment about ParseTimeOrZero.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between Time and text in both directions. Fixed tables pin the exact text,
  * the accepted variants and the refusals; the round trips then format an instant, parse the result
- * and expect the same nanosecond count.
+ * and expect the same nanosecond count. ParseTimeOrZero is checked next to ParseTime on the same
+ * fixed texts.
  */
 #include "base/timetext.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -42,6 +44,10 @@
       {"2025-03-07T14:05:09Z", FromUnix(1741356309)},
       {"2025-03-07T14:05:09.1234Z", FromUnix(1741356309, 123400000)},
       {"2025-03-07T14:05:09.000000001Z", FromUnix(1741356309, 1)},
+      // FormatTime drops the zeros that end these two fractions, so no round trip reads them.
+      {"2025-03-07T14:05:09.120000000Z", FromUnix(1741356309, 120000000)},
+      {"2025-03-07T14:05:09.000Z", FromUnix(1741356309)},
+      {"1969-12-31T23:59:59.5Z", FromUnix(-1, 500000000)},
       {"2025-03-07T11:05:09-03:00", FromUnix(1741356309)},
       {"2025-03-07T19:35:09.5+05:30", FromUnix(1741356309, 500000000)},
       {"2025-03-08T00:05:09+10:00", FromUnix(1741356309)},
@@ -51,6 +57,7 @@
     auto got = ParseTime(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(got->unix_nanos, c.want.unix_nanos) << c.text;
+    EXPECT_EQ(ParseTimeOrZero(c.text).unix_nanos, c.want.unix_nanos) << c.text;
   }
 }
 
@@ -69,25 +76,47 @@
 
 TEST(TimeText, RoundTrip) {
   const Time now = Now();
-  EXPECT_EQ(ParseTime(FormatTime(now))->unix_nanos, now.unix_nanos);
+  // The zero time has a text of its own that parses back to zero, so the loop below would not
+  // notice a clock that returns it.
+  EXPECT_FALSE(now.IsZero());
   const Time later = AddDuration(now, std::chrono::hours(90 * 24));
   EXPECT_EQ(Sub(later, now), std::chrono::hours(2160));
   EXPECT_LT(now, later);
+  for (const Time& t : {now, later}) {
+    const std::string text = FormatTime(t);
+    const auto back = ParseTime(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->unix_nanos, t.unix_nanos) << text;
+  }
 }
 
 TEST(TimeText, RandomInstantsRoundTrip) {
   // The fixed seed gives the same instants on each run, so a failure can be repeated.
   std::mt19937_64 rng(7);
+  constexpr int64_t kSecond = 1000000000;
+  // Grows tenfold from 10 ns to a whole second and then starts over, so that from one to all nine
+  // fraction digits are cleared.
+  int64_t unit = 10;
   for (int i = 0; i < 20000; ++i) {
     // The cast spreads values over the whole signed range, so about half lie before 1970.
     int64_t v = static_cast<int64_t>(rng());
-    // The remainder has the sign of `v`, so negative values also end in three zeros: -1234 becomes
-    // -1000.
-    if (i % 2 == 0) v -= v % 1000;  // also fractions that end in zeros
+    // The remainder has the sign of `v`, so negative values also move toward zero: with a unit of
+    // 1000, -1234 becomes -1000.
+    if (i % 2 == 0) {
+      v -= v % unit;
+      unit = unit == kSecond ? 10 : unit * 10;
+    }
     if (v == 0) continue;
-    auto back = ParseTime(FormatTime(Time{v}));
-    ASSERT_TRUE(back.has_value()) << FormatTime(Time{v});
-    ASSERT_EQ(back->unix_nanos, v) << FormatTime(Time{v});
+    const std::string text = FormatTime(Time{v});
+    // Parsing would forgive zeros left at the end of the fraction, so look at the text itself. A
+    // whole second has no dot, and its seconds may well end in a zero.
+    const bool has_fraction = text.find('.') != std::string::npos;
+    ASSERT_TRUE(text.ends_with('Z')) << text;
+    ASSERT_EQ(has_fraction, v % kSecond != 0) << text;
+    ASSERT_FALSE(has_fraction && text.ends_with("0Z")) << text;
+    const auto back = ParseTime(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_EQ(back->unix_nanos, v) << text;
   }
 }
 
